The DrawState cases here check disabled text, passed as one whole string, and a single refused kind, DST_BITMAP. Ordinary text in the DC's own text colour is not checked, nor is the text length argument, nor the refusal of DST_COMPLEX and DST_ICON. A regression in any of these could slip through unnoticed. Please cover normal text (colour, transparent background, DC state left as it was), text cut at a given length in both the normal and disabled states, and the remaining non-text kinds, including that a refused call draws nothing. Keep the existing disabled-text checks as strict as they are.

The disabled-text test draws "INTEGRATOR" with DST_TEXT | DSS_DISABLED through CDC, then walks the 80 x 30 canvas and counts the pixels that equal the button shadow colour, the button highlight colour and red. After that it confirms that the text colour and background mode survived, and it makes one call with DST_BITMAP that has to return FALSE. Those checks are sound, but they exercise a narrow part of DrawState.

The comment on DrawState in wingdi.h promises more. DSS_NORMAL draws in the text colour, the background is transparent, wData is the text length or 0 for everything up to the terminator, the DC's colours and modes are left as they were, and kinds other than the two text kinds are refused. An implementation that embossed every text, or that ignored wData, would still satisfy the present disabled-text test. I want cases that fail for such mistakes.

The first new case is normal text. I fill the canvas with the button face colour, set the text colour to red, the background colour to blue and the mode to OPAQUE, and draw with DSS_NORMAL. Blue is a deliberate choice: if DrawState honoured the DC's OPAQUE mode, the text cell would be filled with blue, so a count of 0 for blue shows that the background is transparent. The shadow and highlight counts must also be 0, because nothing is embossed in this state. Blending red into a grey face cannot produce a lighter or darker grey, so antialiased edges do not disturb those zeros.

For the red count I use the same threshold as the disabled test uses for the shadow colour, more than 20. The shadow layer and the normal text have the same glyphs, so the pixels fully covered by a glyph should be about equally many in both. An exact number would depend on the font and the rasteriser, and this rule is about colour and not about glyph shapes.

The length needs a different approach, because I do not want to predict how wide five letters are. Comparing snapshots of fresh canvases avoids that. "INTEGRATOR" with wData 5 has to give the same pixels as "INTEG" with wData 0, and "INTEGRATOR" with wData 10 the same as with wData 0. An implementation that ignores wData draws all ten letters for the length 5, so its snapshot differs from the one for "INTEG" and the case fails.

Two equal snapshots would also result if nothing were drawn at all. For that reason I also require that the five-letter result differs from the full word. I run the three comparisons for DSS_NORMAL and DSS_DISABLED, since the embossed form draws the text in two layers and either of them could mishandle the length. On a white canvas the highlight layer may not show, but the shadow layer does, so the comparison still has something to see. That is enough here, because the disabled test already checks the highlight on the button face.

The normal-text case needs the same exact-colour counts as the disabled test. Copying the nested loop would leave two versions of it to keep in step, so I put a small countPixels next to inkBox and let the disabled test use it too. It differs from inkBox in one respect that deserves a comment: it matches one exact colour, so blended edge pixels are not counted, whereas inkBox counts any pixel that differs from the background. The disabled test keeps its three variables and its thresholds, and countPixels scans the full width and height, which on this canvas are the 80 and 30 of the present loops.

For the refusals I replace the single DST_BITMAP call with a loop over DST_COMPLEX, DST_ICON and DST_BITMAP, passing the same null and zero arguments. The expectation stays FALSE for each kind, and the kind is streamed into the failure message. A return value alone does not show that the canvas was left alone, so I take a snapshot before the loop and compare it afterwards. At that point the canvas already holds the embossed text, so both stray drawing and an accidental clear would be noticed.

I call the global DrawState in the new cases instead of the CDC member. It is the function whose declaration spells out wData, and the refusal check already calls it this way. The text has to travel as an LPARAM, which is an intptr_t, so a reinterpret_cast from the string pointer is safe on a 64-bit build. The disabled test keeps going through CDC, so that route stays covered as well.

I leave DST_PREFIXTEXT out. Its result depends on how the prefix is marked, and the declaration's comment does not fix that closely enough for a pixel expectation. The opening comment lists what the tests cover, so it should now mention state text as well.

@@ -1,6 +1,7 @@
 // Pixel rules of the drawing calls the panels and printed pages lean on: mask raster
 // operations, inverting blits and focus rectangles, rotated text, point-size fonts,
-// inside-frame and dotted pens of every width, arcs and device capabilities.
+// inside-frame and dotted pens of every width, arcs, device capabilities and the normal
+// and disabled text of DrawState.
 #include "platform/afx.h"
 #include "tests/support/memory_canvas.h"
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Counts the pixels of exactly one colour over the whole canvas. Unlike in inkBox, a blended
+// antialiased edge does not count.
+int countPixels(const MemoryCanvas& c, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            count += c.px(x, y) == colour;
+    return count;
 }
 
 } // namespace
@@ -420,6 +432,48 @@
     dc->SelectStockObject(WHITE_BRUSH);
 }
 
+TEST(GuiGdiRules, NormalStateTextTakesTheTextColourOnATransparentBackground)
+{
+    MemoryCanvas c(80, 30);
+    RECT all{0, 0, 80, 30};
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    FillRect(c.dc, &all, face);
+    // Blue would fill the text's cell if the DC's opaque mode were followed.
+    SetTextColor(c.dc, kRed);
+    SetBkColor(c.dc, kBlue);
+    SetBkMode(c.dc, OPAQUE);
+    ASSERT_TRUE(DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>("INTEGRATOR"), 0, 5, 5, 0, 0,
+                          DST_TEXT | DSS_NORMAL));
+    EXPECT_GT(countPixels(c, kRed), 20);
+    EXPECT_EQ(countPixels(c, kBlue), 0);
+    EXPECT_EQ(countPixels(c, GetSysColor(COLOR_BTNSHADOW)), 0);
+    EXPECT_EQ(countPixels(c, GetSysColor(COLOR_BTNHIGHLIGHT)), 0);
+    EXPECT_EQ(GetTextColor(c.dc), kRed);     // the DC's state is left as it was
+    EXPECT_EQ(GetBkColor(c.dc), kBlue);
+    EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
+    DeleteObject(face);
+}
+
+TEST(GuiGdiRules, StateTextStopsAtTheGivenLength)
+{
+    // Draws on a canvas of its own each time, so equal pixels mean equal text.
+    const auto drawn = [](LPCSTR text, WPARAM length, UINT state) {
+        MemoryCanvas c(80, 30);
+        EXPECT_TRUE(DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), length, 5, 5, 0, 0,
+                              DST_TEXT | state));
+        return c.snapshot();
+    };
+    for (UINT state : {DSS_NORMAL, DSS_DISABLED}) {
+        SCOPED_TRACE(state);
+        // A length of 0 stands for the whole text up to its terminator.
+        const std::vector<uint32_t> whole = drawn("INTEGRATOR", 0, state);
+        const std::vector<uint32_t> cut = drawn("INTEGRATOR", 5, state);
+        EXPECT_EQ(cut, drawn("INTEG", 0, state));
+        EXPECT_NE(cut, whole);
+        EXPECT_EQ(drawn("INTEGRATOR", 10, state), whole);
+    }
+}
+
 TEST(GuiGdiRules, DisabledTextIsEmbossedInTheButtonColours)
 {
     MemoryCanvas c(80, 30);
@@ -432,20 +486,19 @@
     SetBkMode(c.dc, OPAQUE);
     CDC* dc = CDC::FromHandle(c.dc);
     ASSERT_TRUE(dc->DrawState(CPoint(5, 5), CSize(0, 0), "INTEGRATOR", DST_TEXT | DSS_DISABLED, FALSE));
-    int shadow = 0, highlight = 0, red = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            COLORREF p = c.px(x, y);
-            shadow += p == GetSysColor(COLOR_BTNSHADOW);
-            highlight += p == GetSysColor(COLOR_BTNHIGHLIGHT);
-            red += p == kRed;
-        }
+    const int shadow = countPixels(c, GetSysColor(COLOR_BTNSHADOW));
+    const int highlight = countPixels(c, GetSysColor(COLOR_BTNHIGHLIGHT));
+    const int red = countPixels(c, kRed);
     EXPECT_GT(shadow, 20);
     EXPECT_GT(highlight, 5);
     EXPECT_EQ(red, 0);
     EXPECT_EQ(GetTextColor(c.dc), kRed);     // the DC's state is left as it was
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
-    EXPECT_FALSE(DrawState(c.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, DST_BITMAP));
+    // The kinds that are not text are refused, and a refused call draws nothing.
+    const std::vector<uint32_t> before = c.snapshot();
+    for (UINT kind : {DST_COMPLEX, DST_ICON, DST_BITMAP})
+        EXPECT_FALSE(DrawState(c.dc, nullptr, nullptr, 0, 0, 0, 0, 0, 0, kind)) << kind;
+    EXPECT_EQ(c.snapshot(), before);
     DeleteObject(face);
 }
 
